When a kind of OSC trouble is told again by `TakeNews`, its sentence has the same form as the first one. A user who reads "3 samples were lost" twice cannot tell whether the second is a repeat or an increase, how quickly the trouble grows, or how much there is altogether. Any advice is repeated in full as well. A later sentence should read as a continuation: it should say that these are more, within what time they came, and the total so far, and should leave out the advice. First sentences and `Summary` must keep their present wording.

`TakeNews` goes through the entries, skips a kind that has not grown or that was told less than `TellEvery` ago, and otherwise pushes a `Sentence` built from `rEntry.Count - rEntry.Told`. `Sentence` receives only the trouble, a number and the detail. It therefore cannot know whether the kind has been told before, and it words a first telling and a tenth telling in the same way.

That is the cause of the ambiguity. The number in a later sentence is a difference, but nothing in the text says so. A reader may take it for a total, or for the same event printed again. The entry already holds what would settle this: `Count` is the total and `ToldAt` is the time of the previous telling. Both are at hand in the loop and are simply not passed on.

Take `QueueFull` with `Count` 7, `Told` 4, detail "/a/b", last told at 10 s and asked again at 16 s. The present lines give "3 samples were lost: they came faster than they were taken (the last: /a/b)". With the change the sentence is "3 more samples were lost: they came faster than they were taken (within 6 s, 7 in all; the last: /a/b)". The word "more" marks the number as an increase, and the parenthesis gives the rate and the extent.

The advice is the other half of the problem. Three entries of `Wordings` carry a recommendation or a question at the end of `Rest`, for example "Send fewer messages, or several in a bundle". It is useful once, but while the trouble lasts it comes again at every telling and hides the number that has changed. `Sentence` cannot leave it out today, because it is part of the same string as the description. I give `Wording` a separate `Advice` member and join it with ". " where it is wanted, so that the full text comes out character for character as before.

`Advice` gets an empty default, so the entries without advice can stay as they are. I considered searching `Rest` for the first full stop and cutting there, which would leave the table alone. That would make the punctuation of a message carry meaning, and a later rewording could break it silently. A separate member states the intention in the table itself.

For the context of a later sentence I add a small struct, `Sequel`, with the total and the time since the kind was last told, and pass it to `Sentence` as an optional. An alternative is to pass the whole entry, but `Entry` is a private type of `VOscTroubles` and `Sentence` is a free function in the anonymous namespace. Another is to have a second function for later sentences, but it would repeat the choice between singular and plural and the handling of the detail. One optional argument keeps a single place where a sentence is put together, and `Summary` can go on calling it as it does now.

The time needs a readable form. Trouble can pause for a long while and then return, and "within 7260 s" would be awkward. I use seconds up to two minutes, minutes up to two hours, and hours beyond that. I round up rather than down, because the text says "within": 5.2 s must become 6 s for the statement to hold. `std::chrono::ceil` does exactly this, and `LocalTime` is a `std::chrono::nanoseconds`, so no conversion by hand is needed.

A second example shows the advice and the rounding together. Suppose `LostBefore` was told with 2 packets, and 130 s later the count is 42, without a detail. Today the text is "40 packets were lost: they came faster than this program could read them. Send fewer messages, or several in a bundle". Afterwards it is "40 more packets were lost: they came faster than this program could read them (within 3 min, 42 in all)". The parenthesis now appears even without a detail, so I collect its parts first and add the brackets only if there is something to put between them.

The condition for a later sentence is `rEntry.Told != 0`, the same test that the loop already uses to let the first telling through at once. The values for `Sequel` have to be read before `Told` and `ToldAt` are overwritten, so I fill it just ahead of the `push_back`. Because the five-second check comes earlier, a later sentence always covers at least 5 s, and "within 0 s" cannot occur. The rules about when a kind is told, and the order of the sentences, do not change.

`Summary` passes no `Sequel`, so its totals keep the plain form, with the advice. This matters because a test of the feed looks for "State the rate" in the summary, and because the receiver test compares both `Summary` and the first `TakeNews` with the same expected sentences. That receiver test checks only the number of sentences when it asks again at 16 s, so the new wording does not disturb it. `VOscInput` merely loops over the strings that `TakeNews` returns, so it needs no change.

Some comments would become incomplete or false. The file comment should say how later news differs, the example in `TakeNews` should mention the total, and the comment on `Sentence` should show both forms. I also include `<optional>` directly, since this file now uses it itself rather than relying on another header to bring it in.

A test should pin down the two `QueueFull` sentences from the example exactly, with a first telling at 10 s and a second at 16 s. It should also check that `LostBefore` gives its advice in the first sentence and in `Summary`, but not in the second sentence. For the time, the boundaries are worth covering: exactly 120 s gives "120 s", slightly more gives "3 min", and exactly two hours gives "120 min". A single further item should read "1 more sample was lost", so that the singular form is covered as well.

@@ -1,10 +1,14 @@
 /*
  * Counts each kind of trouble and turns the counts into sentences. Add adds under a mutex from any
  * thread; TakeNews reports what came since a kind was last told, at most every five seconds per
- * kind once it has been told, and Summary gives the totals. Wordings is indexed by the trouble's
- * value, so its entries follow the order of EOscTrouble.
+ * kind once it has been told, and Summary gives the totals. The first news of a kind is worded like
+ * the summary; later news says how many more there are, within what time and how many in all, and
+ * does not repeat the advice. Wordings is indexed by the trouble's value, so its entries follow the
+ * order of EOscTrouble.
  */
 #include "Streaming/VOscTroubles.h"
+
+#include <optional>
 
 namespace Streaming
 {
@@ -22,6 +26,7 @@
     std::string_view One;
     std::string_view Many;
     std::string_view Rest;
+    std::string_view Advice = {}; ///< what to do about it, if anything; left out when the kind is told again
 };
 
 // Indexed by the trouble's value; the Trouble field is not consulted, so the order alone has to
@@ -36,29 +41,56 @@
      "left out: the number of values is not that of the channel's first message"},
     {EOscTrouble::TooManyChannels, "message is", "messages are", "left out: there are too many channels already"},
     {EOscTrouble::LostBefore, "packet was", "packets were",
-     "lost: they came faster than this program could read them. Send fewer messages, or several in a bundle"},
+     "lost: they came faster than this program could read them", "Send fewer messages, or several in a bundle"},
     {EOscTrouble::QueueFull, "sample was", "samples were", "lost: they came faster than they were taken"},
     {EOscTrouble::TooLate, "sample is", "samples are", "left out: later samples had been taken already"},
     {EOscTrouble::SharedFrame, "sample", "samples",
-     "came while there was one for the same frame, which it replaced. State the rate at which the messages come"},
+     "came while there was one for the same frame, which it replaced", "State the rate at which the messages come"},
     {EOscTrouble::BeyondRate, "sample", "samples",
-     "came while there was one for the same frame, which it replaced. Do two programs send to one address, or more "
-     "often than at the stated rate?"},
+     "came while there was one for the same frame, which it replaced",
+     "Do two programs send to one address, or more often than at the stated rate?"},
     {EOscTrouble::OutOfRange, "number is", "numbers are",
      "missing: infinite, or too large for a single precision number"},
     {EOscTrouble::ClockSet, "time tag", "time tags",
      "lay more than 2 s from the arrival; the sender's clock was taken anew"},
 }};
 
+/// What the sentence of a kind that was told before says in addition.
+struct Sequel
+{
+    std::uint64_t Total; ///< all there were, told or not
+    LocalTime Time;      ///< since the kind was last told
+};
+
+// Rounded up, so that "within" is true: 5.2 s gives "6 s", 121 s gives "3 min".
+std::string Period(LocalTime i_Time)
+{
+    if (i_Time <= std::chrono::minutes(2))
+        return std::to_string(std::chrono::ceil<std::chrono::seconds>(i_Time).count()) + " s";
+    if (i_Time <= std::chrono::hours(2))
+        return std::to_string(std::chrono::ceil<std::chrono::minutes>(i_Time).count()) + " min";
+    return std::to_string(std::chrono::ceil<std::chrono::hours>(i_Time).count()) + " h";
+}
+
 // TooLate with 3 and no detail gives "3 samples are left out: later samples had been taken
-// already"; a detail adds " (the last: /a/b)".
-std::string Sentence(EOscTrouble i_Trouble, std::uint64_t i_Count, const std::string& i_rDetail)
+// already"; a detail adds " (the last: /a/b)". With a sequel it is "3 more samples are ...
+// already (within 6 s, 7 in all; the last: /a/b)", and the advice is left out.
+std::string Sentence(EOscTrouble i_Trouble, std::uint64_t i_Count, const std::string& i_rDetail,
+                     const std::optional<Sequel>& i_rSequel = std::nullopt)
 {
     const Wording& rWording = Wordings[static_cast<std::size_t>(i_Trouble)];
-    std::string text = std::to_string(i_Count) + " ";
+    std::string text = std::to_string(i_Count) + (i_rSequel ? " more " : " ");
     text.append(i_Count == 1 ? rWording.One : rWording.Many).append(" ").append(rWording.Rest);
+    if (!i_rSequel && !rWording.Advice.empty())
+        text.append(". ").append(rWording.Advice);
+
+    std::string remarks;
+    if (i_rSequel)
+        remarks = "within " + Period(i_rSequel->Time) + ", " + std::to_string(i_rSequel->Total) + " in all";
     if (!i_rDetail.empty())
-        text.append(" (the last: ").append(i_rDetail).append(")");
+        remarks.append(remarks.empty() ? "" : "; ").append("the last: ").append(i_rDetail);
+    if (!remarks.empty())
+        text.append(" (").append(remarks).append(")");
     return text;
 }
 
@@ -91,17 +123,21 @@
     {
         Entry& rEntry = m_Entries[i];
         // Told 0 means never told, so the first of a kind is told at once. With Count 7, Told 4
-        // and last told 2 s ago nothing is told; at 5 s the sentence says 3.
+        // and last told 2 s ago nothing is told; at 5 s the sentence says 3 more, and 7 in all.
         if (rEntry.Count == rEntry.Told || (rEntry.Told != 0 && i_Now - rEntry.ToldAt < TellEvery))
             continue;
-        news.push_back(Sentence(static_cast<EOscTrouble>(i), rEntry.Count - rEntry.Told, rEntry.Detail));
+        std::optional<Sequel> sequel;
+        if (rEntry.Told != 0)
+            sequel = Sequel{rEntry.Count, i_Now - rEntry.ToldAt};
+        news.push_back(Sentence(static_cast<EOscTrouble>(i), rEntry.Count - rEntry.Told, rEntry.Detail, sequel));
         rEntry.Told = rEntry.Count;
         rEntry.ToldAt = i_Now;
     }
     return news;
 }
 
-// Totals over all time, not what came since the last news.
+// Totals over all time, not what came since the last news; so there is no sequel, and the advice is
+// given even if the news gave it before.
 std::vector<std::string> VOscTroubles::Summary() const
 {
     std::vector<std::string> sentences;
